The shown-result pruning tests check the folder name by name, so they don't cover everything in it. In the first test, nothing checks that the office suite's lock file survives, or that nothing unexpected is left behind. The second test only counts the remaining files and does not check which ones they are. The pruning call is also spelled out in full four times. Make both tests compare the folder's complete contents after pruning with the names that should be there, with less repetition. Keep every present expectation, including the removal counts.

The first test prunes a folder, takes its entries as `left`, and then asks one question per name through `has`. A loop covers the first twenty entries of `byAge`, two checks cover `open` and `locked`, three cover the names that must be gone, and two cover `notes.docx` and the symbolic link. The outcome is one fact, the content of the folder, but it is spread over eight statements that the reader has to add up.

Adding them up shows a gap. The test writes a lock file named `".~lock." + locked + "#"`, yet no statement asks about it afterwards. The declared behaviour of `pruneShownResults` is to remove only shown results, so the lock file has to stay. The name is built inside the call that writes the file and is not kept, which is probably why it was easy to forget.

The second test is weaker in a different way. It creates files for the hours 1 to 23 and then expects `folder.entries().size()` to be 23. That shows how many entries there are, not which ones. Since `shown` already returns the name of the file it makes, the test throws away what it needs for an exact comparison.

I want both tests to say the same thing: these names are in the folder, and no others. `ScratchFolder::entries` returns a vector filled from a directory iterator, whose order is unspecified, so comparing vectors directly would be fragile. A `std::set<std::string>` removes the order from the question, and GoogleTest can compare and print it. A small helper, `namesIn`, does the conversion and takes the place of `has`. With `has` gone, `std::find` goes too, so `<set>` replaces `<algorithm>` among the includes.

For the first test I considered reading the folder before pruning and erasing the three names that should go. That is shorter, but it trusts the setup: if `notes.docx` or the link were never created, it would be missing both before and after, and the comparison would still pass. The present checks catch that case, so this would loosen them. I therefore build the expected set from the names themselves: the first twenty of `byAge`, then `open`, `locked`, the lock file, `other` and the link. For that, the lock file and the link each get a named constant, which also means the link's name is written once instead of twice.

Suppose pruning deleted the lock file as well but still returned 3. Under the present lines the count matches, every `has` check gets the answer it wants, and the test passes. Under the new lines the expected set holds 25 names, twenty plus five, while `namesIn` gives 24, so the comparison fails. In the correct case both sides hold the same 25 names. The entries `byAge[20]`, `byAge[23]` and `byAge[24]` are not in the expected set, so if any of them survived, the test would still fail as it does today.

In the second test, suppose one young file disappeared and some stray file appeared in its place. The folder would still have 23 entries, so the size check passes today. With the set `young` filled from the names that `shown` returns, the comparison fails because one name is missing and another is unexpected. The old count is not lost: 23 files can only exist side by side in one folder under 23 different names, so equality with `young` implies the size of 23.

The other repetition is the call itself. `kKeptShownResults` and `kNow` appear in all four calls, and only the path differs. A helper `prune` that takes the path leaves just the part that matters in each case: the folder, the folder plus `/missing`, and the empty string. It takes a path rather than a `ScratchFolder` so that the last two cases can use it as well. I keep the literal 20 in the expected set instead of the constant, so the test still states the number of kept files independently of the header.

One thing gets slightly worse: the messages attached to individual checks, such as the index of a missing file among the newest, disappear. In exchange, a failure prints both sets, which shows every difference at once, and a comment beside the expected set explains why each group stays. The expected removal counts, 3 in the first test and 0 in the three calls of the second, stay as they are. No production code has to change, because the lock file's survival and the untouched remainder already follow from the contract of `pruneShownResults`.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +32,15 @@
     return name;
 }
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names in the folder; a set, as the order of a folder's entries is not fixed.
+std::set<std::string> namesIn(const ScratchFolder& folder) {
+    const std::vector<std::string> names = folder.entries();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Prunes the folder at `path` at kNow, keeping the usual number; gives how many went.
+size_t prune(const std::string& path) {
+    return pruneShownResults(path, kKeptShownResults, kNow);
 }
 
 TEST(ShownResultCache, KeepsTheNewestTwentyAndWhateverIsYoungOpenOrLocked) {
@@ -46,31 +53,31 @@
     const std::string open = byAge[21], locked = byAge[22];
     std::ifstream holding(folder.file(open));
     ASSERT_TRUE(holding.is_open());
-    testing_support::writeWholeFile(folder.file(".~lock." + locked + "#"), "user");
+    const std::string lock = ".~lock." + locked + "#";
+    testing_support::writeWholeFile(folder.file(lock), "user");
     const std::string other = "notes.docx";
     testing_support::writeWholeFile(folder.file(other), "mine");
-    symlink(folder.file(byAge[24]).c_str(), folder.file("Словарь link.docx").c_str());
+    const std::string link = "Словарь link.docx";
+    symlink(folder.file(byAge[24]).c_str(), folder.file(link).c_str());
 
-    EXPECT_EQ(pruneShownResults(folder.path(), kKeptShownResults, kNow), 3u);
+    EXPECT_EQ(prune(folder.path()), 3u);
 
-    const std::vector<std::string> left = folder.entries();
-    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(has(left, byAge[i])) << "newest " << i;
-    EXPECT_TRUE(has(left, open)) << "a file open in a program stays";
-    EXPECT_TRUE(has(left, locked)) << "a file the office suite locked stays";
-    EXPECT_FALSE(has(left, byAge[20]));
-    EXPECT_FALSE(has(left, byAge[23]));
-    EXPECT_FALSE(has(left, byAge[24]));
-    EXPECT_TRUE(has(left, other));
-    EXPECT_TRUE(has(left, "Словарь link.docx"));
+    // The newest twenty stay, so do the file open in a program and the one the office suite
+    // locked, and so does whatever is no shown result: the lock file, a stranger's document
+    // and a link. The other three shown results are gone.
+    std::set<std::string> kept(byAge.begin(), byAge.begin() + 20);
+    kept.insert({open, locked, lock, other, link});
+    EXPECT_EQ(namesIn(folder), kept);
 }
 
 TEST(ShownResultCache, NothingOlderThanADayGoesAndFewFilesStay) {
     ScratchFolder folder;
-    for (int hours = 1; hours <= 23; ++hours) shown(folder, hours);
-    EXPECT_EQ(pruneShownResults(folder.path(), kKeptShownResults, kNow), 0u);
-    EXPECT_EQ(folder.entries().size(), 23u);
-    EXPECT_EQ(pruneShownResults(folder.path() + "/missing", kKeptShownResults, kNow), 0u);
-    EXPECT_EQ(pruneShownResults("", kKeptShownResults, kNow), 0u);
+    std::set<std::string> young;
+    for (int hours = 1; hours <= 23; ++hours) young.insert(shown(folder, hours));
+    EXPECT_EQ(prune(folder.path()), 0u);
+    EXPECT_EQ(namesIn(folder), young);
+    EXPECT_EQ(prune(folder.path() + "/missing"), 0u);
+    EXPECT_EQ(prune(""), 0u);
 }
 
 }  // namespace
